The lost-display test kills the X server at six fixed delays after the window appears. The delay decides which call meets the dead connection first, so looking closer at one moment, or trying others on a slower machine, means editing the source. Let whoever runs the tests set KORVO_KILL_DELAYS to a comma-separated list of seconds, each from 0 to 60, to be used instead. Without the variable, the same six delays must apply. A value that cannot be read as such a list must fail the test with a clear message, never fall back silently. Cover the reading of the list with its own test.

The delays are a constant array, `killDelays`, holding 0.0, 0.2, 0.45, 0.8, 1.2 and 1.7 seconds, and the parameterized test loops over it directly. The comment above the array says why there are several: the moment decides whether Xlib's event poll or the driver's swap meets the dead connection first. That makes the delay the most interesting input of this test, and it is the one input that nobody can vary without recompiling.

The need shows up as soon as one delay fails. `SCOPED_TRACE` names the delay, for example 0.450000 s, and the natural next step is to run that delay alone, or a few close to it. Today the only choice is all six. On a slower machine the same numbers also land at different points of set-up and drawing, so a developer may want a different spread there without changing what everybody else runs.

An environment variable suits this better than a command-line flag. GoogleTest probably supplies the main function here, so a flag of our own would need a custom one, whereas a variable also passes through a test runner unchanged. I considered adding more values to the array instead, but that lengthens every run for all six programs and still only guesses at the moment someone needs. The six values therefore stay as `defaultKillDelays`, and `killDelays` becomes a function that returns them unless `KORVO_KILL_DELAYS` is set.

Reading the list is kept apart from reading the environment. `parseKillDelays` takes the text, splits it at commas and converts each item with `std::strtod`, requiring that the whole item is consumed. It returns an empty vector as soon as one item is bad. An empty result can never be a useful request, so it serves as the failure signal without a second return value, and the test asserts that the list is not empty before it starts any server. This assertion matters because looping over an empty list would run nothing and pass.

With `KORVO_KILL_DELAYS` set to "0.3,0.35", the present loop ignores it and kills the server at the six built-in delays. With the new lines it makes exactly two runs, at 0.3 and 0.35 seconds. With "0.3s", `std::strtod` stops at the "s", the list comes back empty, and the test fails with a message that names the variable, the range and the rejected form of input. With the variable unset, the loop gets the same six values in the same order as now.

The range needs an upper bound as well as a lower one. `std::strtod` accepts "inf" and "nan", and the delay presumably ends up in a sleep, where such a value has no sensible meaning. Writing the check as a negated "at least 0 and at most 60" rejects NaN too, because both comparisons are false for it. Sixty seconds is far beyond the longest default of 1.7, so it does not get in the way of real use. A test runner with its own time limit may still cut off a long list, which is for the person choosing the delays to consider.

A few smaller cases follow from the same code. A space after a comma is accepted, since `std::strtod` skips leading white space. A single trailing comma is harmless, because `std::getline` yields no further item after it. An empty item in the middle is an error, and so is a variable that is set but empty: treating the latter as unset would be the kind of silent fallback that hides a mistake in a script.

The parser deserves a test that needs no X server. It should pin a single value, several values in their given order, the space after a comma and both ends of the range, 0 and 60. For rejection it should cover the empty text, an empty middle item, a trailing unit, a negative number, "nan" and a number above 60. The expected values can be compared exactly, since the literals and the parsed texts denote the same decimals. That test calls `parseKillDelays` directly, so it gives the same result whatever the environment holds.

@@ -11,9 +11,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,38 @@
 
 // Seconds after the window appears. Several runs, since the moment decides which call
 // meets the dead connection first: Xlib's event poll, or the driver's swap.
-const double killDelays[] = {0.0, 0.2, 0.45, 0.8, 1.2, 1.7};
+const std::vector<double> defaultKillDelays = {0.0, 0.2, 0.45, 0.8, 1.2, 1.7};
+
+// Set in the environment, e.g. to "0.45" or "0.3,0.35,0.4", it replaces the delays above,
+// to look closer at one moment.
+const char* const killDelaysVariable = "KORVO_KILL_DELAYS";
+
+constexpr double maxKillDelaySeconds = 60.0;
+
+// The delays in `text`, separated by commas; none at all if one of them is not a number
+// from 0 to the maximum.
+std::vector<double> parseKillDelays(const std::string& text)
+{
+    std::vector<double> delays;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        char* end = nullptr;
+        const double delay = std::strtod(item.c_str(), &end);
+        if (end == item.c_str() || *end != '\0' || !(delay >= 0.0 && delay <= maxKillDelaySeconds))
+            return {};
+        delays.push_back(delay);
+    }
+    return delays;
+}
+
+std::vector<double> killDelays()
+{
+    const char* text = std::getenv(killDelaysVariable);
+    if (!text)
+        return defaultKillDelays;
+    return parseKillDelays(text);
+}
 
 constexpr double exitTimeoutSeconds = 5.0;
 
@@ -51,7 +86,10 @@
 TEST_P(LostDisplay, EndsWithOneErrorLineAndStatusOne)
 {
     const std::string folder = buildPath(GetParam().folder);
-    for (double delay : killDelays) {
+    const std::vector<double> delays = killDelays();
+    ASSERT_FALSE(delays.empty()) << killDelaysVariable << " must be seconds from 0 to " << maxKillDelaySeconds
+                                 << ", separated by commas and without units";
+    for (double delay : delays) {
         SCOPED_TRACE("server killed " + std::to_string(delay) + " s after the window appeared");
         XvfbServer server;
         ASSERT_TRUE(server.ok()) << "Xvfb did not start";
@@ -92,5 +130,13 @@
     }
 }
 
+TEST(LostDisplayDelays, AreSecondsSeparatedByCommas)
+{
+    EXPECT_EQ(parseKillDelays("0.45"), (std::vector<double>{0.45}));
+    EXPECT_EQ(parseKillDelays("0.3,0, 60"), (std::vector<double>{0.3, 0.0, 60.0}));
+    for (const char* text : {"", "0.3,,0.4", "0.3s", "-0.1", "nan", "61"})
+        EXPECT_TRUE(parseKillDelays(text).empty()) << '"' << text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowedPrograms, LostDisplay, testing::ValuesIn(windowedPrograms),
                          [](const testing::TestParamInfo<WindowedProgram>& info) { return info.param.name; });
